The playlist benchmark measures a list of one million entries and ignores its command line, so seeing how writing scales means changing the source. Let the entry count be given as an optional argument, keeping one million as the default. Refuse unusable arguments with a usage line and a failing exit status, so that a typo is not measured as something else.

The benchmark's `main` takes no parameters and fixes `n` at 1000000, and the loop that fills `songs` runs up to that `n`. Anything typed after the program name is silently dropped. Running with `10000` therefore still builds a million songs, and the only way to look at a small library or a larger one is to edit the constant and rebuild.

I want a single optional positional argument, because the entry count is the only value needed here and a named option would bring more parsing than it is worth. A small helper, `EntryCount`, turns the arguments into a count and returns 0 for anything unusable. Zero is free for that purpose, since an empty list gives nothing to time. `n` stays a `const std::size_t`, so the code that uses it needs no change. I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and wraps a negative number into a huge one, and its overflow check goes through `errno`. I parse into an `int` because `CSongArray::AddSong` returns its result as an `int`, so a count beyond that range makes no sense for the array.

With `10000`, `n` is 1000000 today and becomes 10000. With `10k`, today's run is again the full million, while the new code sees that parsing stopped before the end of the text, prints the usage line to `stderr` and returns 2. `0`, `-5`, an empty argument, a number too large for `int` and a second argument are refused in the same way. A count that is valid but too large for the machine's memory is not caught here and probably fails while the songs are being added.

Without arguments `n` is still 1000000, so any script that starts the benchmark bare gets the same workload. One that passes stray arguments now fails instead of having them ignored, which is intended. A check should pin down the bare default, one accepted count, and the refusal of `10k` and `0`.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <numeric>
@@ -96,10 +97,27 @@
     out.Close();
 }
 
+// The number of entries to write: a million unless the one argument gives another count; 0 when
+// the arguments are anything but one whole number above 0 that fits the song array's int indexes.
+std::size_t EntryCount(int argc, char** argv) {
+    if (argc < 2) return 1000000;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const pEnd = text.data() + text.size();
+    int nCount = 0;
+    const auto parsed = std::from_chars(text.data(), pEnd, nCount);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || nCount < 0) return 0;
+    return static_cast<std::size_t>(nCount);
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t n = 1000000;
+int main(int argc, char** argv) {
+    const std::size_t n = EntryCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+        return 2;
+    }
     CSongArray songs;
     for (std::size_t i = 0; i < n; ++i)
         songs.AddSong((L"C:\\Users\\someone\\Music\\Artist " + std::to_wstring(i % 5000) + L"\\Album \u00e9\\" +
